The host composition's working tick is only benchmarked on a unit that never changes, where each tick reads exactly what the tick before it read. That is the cheapest case. A tick's list of reads is a guess from earlier ticks, so the tick that first sees a pack taken out or put back may cost more, and today no number shows it.

Report the round trips to the driver and the manager's CPU for both of those ticks, next to the steady tick's figures. The steady tick's benchmarks and goals must keep their names and meaning.

The benchmarks of the host composition call `HostComposition::Tick()` in a loop, and that function demands the same unit every time: one more working tick, a total of 300 percent, and a remaining capacity of 7800 in all three packs. Every measured tick therefore follows a tick that read the same packs, and the warm-up tick in the constructor makes sure that even the first measured one does.

This matters because the shipped cycle does not know in advance what a tick will read. It guesses the list from what the last ticks read and sends that list as one request; where the real values lead elsewhere, it guesses again and sends another list. A steady unit always confirms the guess, so the present figure of one round trip describes the best case only. A regression in how a wrong guess is handled would pass unnoticed here.

The natural event that breaks the guess is a pack being taken out or put back, because the power status byte decides which packs are read at all. The two directions are not alike. When a pack leaves, the list contains reads that are no longer wanted. When it returns, the list lacks reads that are wanted. I measure them separately, since an average of the two would hide the dearer one.

I move pack A. Its reads come first after the power status, so when it goes, the reads of both other packs take earlier places in the tick. Pack C is read last, so taking it out would leave the start of the list as it was, which is the mildest form of the change and says little.

To make the change I use the daemon's control socket with a `set` command on the power status byte, which `SimDaemon` documents for exactly this address. I read the byte through the program's own library handle first and clear only the presence bit of pack A. If the byte is 0x0F, meaning external power and three packs, the command carries that value without pack A's bit, and putting the pack back writes 0x0F again. External power stays on, so no low-power alarm or countdown should come into the measured tick.

Each iteration then has three steps. A preparation brings the change about, the measured tick is the first to meet it, and a restoration returns to three packs with a tick that has read them. For the pack put back, the preparation includes an unmeasured tick without pack A, because otherwise the cycle would never learn of the absence and the measured tick would be a steady one. For the pack taken out, the restoring tick does the same job for the next iteration.

`Tick()` needs to accept a unit with one pack missing without becoming weaker for the full unit. I give it an optional missing pack. With no argument it still requires 300 percent and 7800 in each pack, and it now also requires each pack to be marked present. With pack A missing, it requires A to be marked absent and B and C to be present at 7800.

I leave the total out of the check for a unit with a missing pack. It is probably 200, but that depends on how the cycle treats the percentage of an absent pack, which would have to be checked. The presence flag and the two capacities already prove that the tick saw the change and read the rest.

The request counter is the place where the counting has to change. At present it takes the number of requests before the loop and after it, so any tick in between is counted. With preparing and restoring ticks in the loop, that would mix steady and changed ticks. Summing the difference around each measured tick avoids it. For the steady case the result is the same: 1000 iterations with one request each give 1000 divided by 1000, so 1 under both ways of counting. For a pack change, the sum holds only the requests of the tick that first meets it.

The existing counting function keeps its set-up and takes the kind of change as a parameter, and `BM_HostWorkingTickRoundTrips` becomes a call of it with no change to the unit. I prefer this to a second function with its own relay, because pointing `ORVANE_DEVICE` at the relay and back again is easy to get wrong in a copy. The read of the power status byte does not disturb the count: it uses the program's own handle, and the variable already names the daemon again by then.

CPU is measured without the relay, as the steady tick is. The preparation and the restoration run with the timer paused, and the whole process is measured so that the EC worker's share counts. Pausing and resuming has a small cost of its own that falls partly inside the measurement, so the ratio to `BM_HostWorkingTick` will read slightly high. That is acceptable for a figure that is reported and not judged.

Most benchmarks of the program share one daemon and run interleaved, so a pack left out after a failure would make those fail too. The object that makes the change therefore remembers that the pack is out and puts it back in its destructor. It is created after the host composition and so ends before it, while the message box recorder of the composition is still in place.

I set no limits for the four new rows. The number of lists a changed tick takes depends on how the guess treats reads that move, and a driver without the list read answers byte by byte, so a limit chosen now would be invented. The comment at the round trips goal has to say that its single round trip is meant for a unit that has not changed. Once the figures are known on a few machines, a limit for the round trips would be a sensible next step.

What should hold afterwards is that the steady row still reports one round trip where the driver answers the list read, and that each changed tick fails its benchmark when pack A's presence is not what the change made it. That second check is the important one: without it, a control command that had no effect would produce plausible steady figures under the name of a pack change.

@@ -9,8 +9,10 @@
 // What ships is measured too: the working tick of the host's composition (the headless runner's
 // monitor with the guarded EC access of every host, the real library over the daemon's socket),
 // its wake-ups and round trips to the driver per tick, against one bare list read of the tick's
-// addresses plus the tick's EC transactions in process; and the idle cost of the real
-// `tesl --headless` with its driver beside Network UPS Tools doing the same job for a UPS.
+// addresses plus the tick's EC transactions in process; the same for the working tick that
+// first meets a pack taken out or put back, whose reads are not those of the tick before it,
+// against the steady tick; and the idle cost of the real `tesl --headless` with its driver
+// beside Network UPS Tools doing the same job for a UPS.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +46,7 @@
 #include "manager/core/guarded_ec_access.h"
 #include "manager/core/monitor_cycle.h"
 #include "manager/core/monitor_ec_access.h"
+#include "manager/core/pack_registers.h"
 #include "manager/core/quenta_ec_access.h"
 #include "manager/host/headless_runner.h"
 #include "orvane_wire.h"
@@ -311,8 +315,8 @@
 
 // The host's composition on its own scheduler, as `tesl --headless` builds it (without the LAN
 // exchange, the mail job and the fleet link, which are not part of a working tick), driven by
-// the benchmark in place of the loop's clock: one working tick per iteration. The loop's own
-// timer wake-up (one a second) is not part of it: the benchmark does not sleep.
+// the benchmark in place of the loop's clock: one measured working tick per iteration. The
+// loop's own timer wake-up (one a second) is not part of it: the benchmark does not sleep.
 class HostComposition {
   public:
     HostComposition()
@@ -330,15 +334,19 @@
     HostComposition(const HostComposition&) = delete;
     HostComposition& operator=(const HostComposition&) = delete;
 
-    // One working tick; false when it did not read the scenario's unit in full.
-    bool Tick() {
+    // One working tick; false when it did not read the scenario's unit in full: its three
+    // packs, or the other two when `missing` has been taken out.
+    bool Tick(std::optional<PackId> missing = std::nullopt) {
         const int before = runner_.Monitor().WorkingTicks();
         runner_.FireDueTimers(nowMs_);
         nowMs_ += kWorkingTickPeriod.count();
         const BatterySnapshot& snapshot = runner_.Snapshot();
-        return runner_.Monitor().WorkingTicks() == before + 1 && snapshot.totalPercent == 300 &&
+        return runner_.Monitor().WorkingTicks() == before + 1 &&
+               (missing || snapshot.totalPercent == 300) &&
                std::all_of(kAllPacks.begin(), kAllPacks.end(), [&](PackId pack) {
-                   return snapshot.pack(pack).remainingCapacity == 7800;
+                   const PackReading& reading = snapshot.pack(pack);
+                   return pack == missing ? !reading.present
+                                          : reading.present && reading.remainingCapacity == 7800;
                });
     }
 
@@ -353,6 +361,65 @@
     bool warmedUp_ = false;
 };
 
+// What happens to the unit just before the measured working tick.
+enum class PackChange { None, TakenOut, PutBack };
+
+// The pack that is taken out and put back: the first one a tick reads, so that the reads of
+// the other packs change their places in the tick.
+constexpr PackId kMovedPack = PackId::A;
+
+// The measured tick of a host composition, with the steps around it that are not measured:
+// Prepare() brings the change about, Tick() is the first working tick to meet it, Restore()
+// leaves three packs and a tick that has read them, as the next Prepare() expects. The other
+// benchmarks share the daemon, so a pack still out when this object ends is put back.
+class ChangedTick {
+  public:
+    ChangedTick(HostComposition& host, PackChange change) : host_(host), change_(change) {}
+    ~ChangedTick() {
+        if (out_)
+            PutBack();
+    }
+    ChangedTick(const ChangedTick&) = delete;
+    ChangedTick& operator=(const ChangedTick&) = delete;
+
+    bool Prepare() {
+        if (change_ == PackChange::None)
+            return true;
+        if (!TakeOut())
+            return false;
+        return change_ == PackChange::TakenOut || (host_.Tick(kMovedPack) && PutBack());
+    }
+    bool Tick() {
+        return change_ == PackChange::TakenOut ? host_.Tick(kMovedPack) : host_.Tick();
+    }
+    bool Restore() { return change_ != PackChange::TakenOut || (PutBack() && host_.Tick()); }
+
+  private:
+    bool TakeOut() {
+        if (!Library().Open() || !Library().ReadByte(registers::kPowerStatus, power_))
+            return false;
+        out_ = true;
+        return SetPower(
+            static_cast<std::uint8_t>(power_ & ~registers::PresentBit(kMovedPack)));
+    }
+    bool PutBack() {
+        out_ = !SetPower(power_);
+        return !out_;
+    }
+    static bool SetPower(std::uint8_t value) {
+        char command[32];
+        std::snprintf(command, sizeof command, "set 0x%04X 0x%02X",
+                      static_cast<unsigned>(registers::kPowerStatus),
+                      static_cast<unsigned>(value));
+        return Daemon().Control(command).rfind("ok", 0) == 0;
+    }
+
+    HostComposition& host_;
+    const PackChange change_;
+    std::uint8_t power_ = 0;  // the power status byte with all three packs
+    bool out_ = false;
+};
+
 void BM_HostWorkingTick(benchmark::State& state) {
     if (!Daemon().Running()) {
         state.SkipWithError("daemon did not start");
@@ -378,9 +445,49 @@
 // The EC worker's CPU counts: the whole process is measured.
 BENCHMARK(BM_HostWorkingTick)->UseRealTime()->MeasureProcessCPUTime();
 
+// The working tick that first meets a pack change; the steps around it run with the timer
+// paused.
+void RunChangedTicks(benchmark::State& state, PackChange change) {
+    if (!Daemon().Running()) {
+        state.SkipWithError("daemon did not start");
+        return;
+    }
+    HostComposition host;
+    if (!host.WarmedUp()) {
+        state.SkipWithError("the first working tick failed");
+        return;
+    }
+    ChangedTick tick(host, change);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = tick.Prepare();
+        state.ResumeTiming();
+        const bool worked = prepared && tick.Tick();
+        state.PauseTiming();
+        const bool restored = worked && tick.Restore();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("a working tick around the pack change failed");
+            break;
+        }
+    }
+}
+
+void BM_HostTickPackTakenOut(benchmark::State& state) {
+    RunChangedTicks(state, PackChange::TakenOut);
+}
+BENCHMARK(BM_HostTickPackTakenOut)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_HostTickPackPutBack(benchmark::State& state) {
+    RunChangedTicks(state, PackChange::PutBack);
+}
+BENCHMARK(BM_HostTickPackPutBack)->UseRealTime()->MeasureProcessCPUTime();
+
 // The same composition with its library connected through the request counter: the round
-// trips to the driver per working tick, counted at the library's boundary.
-void BM_HostWorkingTickRoundTrips(benchmark::State& state) {
+// trips to the driver per measured working tick, counted at the library's boundary. The time
+// of these benchmarks is not the tick's: it includes the counter's hop and the steps around a
+// pack change.
+void CountRoundTrips(benchmark::State& state, PackChange change) {
     if (!Daemon().Running()) {
         state.SkipWithError("daemon did not start");
         return;
@@ -399,23 +506,43 @@
             state.SkipWithError("the first working tick failed");
             return;
         }
-        const std::uint64_t before = counter.Requests();
-        const std::uint64_t listReadsBefore = counter.ListReads();
+        ChangedTick tick(host, change);
+        std::uint64_t requests = 0;
+        std::uint64_t listReads = 0;
         for (auto _ : state) {
-            if (!host.Tick()) {
+            const bool prepared = tick.Prepare();
+            const std::uint64_t requestsBefore = counter.Requests();
+            const std::uint64_t listReadsBefore = counter.ListReads();
+            const bool worked = prepared && tick.Tick();
+            requests += counter.Requests() - requestsBefore;
+            listReads += counter.ListReads() - listReadsBefore;
+            if (!worked || !tick.Restore()) {
                 state.SkipWithError("the working tick failed");
                 break;
             }
         }
         state.counters["round_trips_per_tick"] = benchmark::Counter(
-            static_cast<double>(counter.Requests() - before), benchmark::Counter::kAvgIterations);
-        state.counters["list_reads_per_tick"] =
-            benchmark::Counter(static_cast<double>(counter.ListReads() - listReadsBefore),
-                               benchmark::Counter::kAvgIterations);
+            static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+        state.counters["list_reads_per_tick"] = benchmark::Counter(
+            static_cast<double>(listReads), benchmark::Counter::kAvgIterations);
     }
     setenv("ORVANE_DEVICE", Daemon().DevicePath().c_str(), 1);
 }
+
+void BM_HostWorkingTickRoundTrips(benchmark::State& state) {
+    CountRoundTrips(state, PackChange::None);
+}
 BENCHMARK(BM_HostWorkingTickRoundTrips)->UseRealTime();
+
+void BM_HostPackTakenOutRoundTrips(benchmark::State& state) {
+    CountRoundTrips(state, PackChange::TakenOut);
+}
+BENCHMARK(BM_HostPackTakenOutRoundTrips)->UseRealTime();
+
+void BM_HostPackPutBackRoundTrips(benchmark::State& state) {
+    CountRoundTrips(state, PackChange::PutBack);
+}
+BENCHMARK(BM_HostPackPutBackRoundTrips)->UseRealTime();
 
 // The floor of a working tick: one list read of the tick's addresses by the lean client (the
 // request and reply of the same size), and the tick's EC transactions run in process on a
@@ -697,8 +824,9 @@
 int main(int argc, char** argv) {
     using benchsupport::Applies;
     using benchsupport::Quantity;
-    // One round trip per working tick where the driver answers the list read; a driver without
-    // it is asked once per byte.
+    // One round trip per working tick of an unchanged unit where the driver answers the list
+    // read; a driver without it is asked once per byte. The ticks that meet a pack change are
+    // reported without a goal.
     const double roundTripsGoal = DaemonKnowsListRead() ? 1 : kReadsPerTick;
     return benchsupport::RunWithGoals(
         argc, argv,
@@ -716,6 +844,22 @@
              .limit = roundTripsGoal,
              .quantity = Quantity::Counter,
              .counter = "round_trips_per_tick"},
+            {.row = "round trips to the driver, working tick that meets a pack taken out",
+             .measured = "BM_HostPackTakenOutRoundTrips",
+             .quantity = Quantity::Counter,
+             .counter = "round_trips_per_tick"},
+            {.row = "round trips to the driver, working tick that meets a pack put back",
+             .measured = "BM_HostPackPutBackRoundTrips",
+             .quantity = Quantity::Counter,
+             .counter = "round_trips_per_tick"},
+            {.row = "working tick that meets a pack taken out, manager CPU / steady working tick",
+             .measured = "BM_HostTickPackTakenOut",
+             .baseline = "BM_HostWorkingTick",
+             .quantity = Quantity::CpuTime},
+            {.row = "working tick that meets a pack put back, manager CPU / steady working tick",
+             .measured = "BM_HostTickPackPutBack",
+             .baseline = "BM_HostWorkingTick",
+             .quantity = Quantity::CpuTime},
             {.row = "working tick, process wake-ups per tick (host composition)",
              .measured = "BM_HostWorkingTick",
              .quantity = Quantity::Counter,
